CodificaGif stores every frame of a movie at full size, even when only a small part of the picture differs from the frame before. In a calibrator movie, where a figure moves over a still background, most of the data probably repeats pixels that are already on screen. Frames after the first should carry only the rectangle that changed. Playback must not differ: the same picture at each step, the same number of frames and the same delay for each, including when a frame is identical to the previous one. A single-frame GIF should stay as it is.

For each image, the loop in CodificaGif writes a graphic control extension, then an image descriptor, then the compressed palette indices. The descriptor is always positioned at (0,0) and always has the width and height of tamanho. The index vector is filled by two nested loops over that same size. The cost of a frame therefore depends on the size of the screen and on how well its content compresses, but not on how much of the picture has changed.

That is wasteful for the kind of movie this encoder serves. FilmesCalibrador.cpp passes it the result of QuadrosMovimento, called with a start and an end, so the frames are probably steps of one figure travelling over a fixed background. Consecutive frames of that sort agree on most pixels, yet each one sends the whole background through comprime again.

The format already offers what is needed, and half of it is in use. The graphic control extension is written with disposal method 1, which leaves the frame in place under the next one. When a new image arrives, the decoder still holds the previous picture, so an image that covers only part of the screen is enough. The descriptor has fields for position and size, and today they are simply filled with the full screen.

My approach is to turn each frame into palette indices first, compare them with the indices of the previous frame, and find the smallest rectangle that contains all the differences. The descriptor then gives the position and size of that rectangle, and only the indices inside it are compressed. The first frame has no predecessor, so it still covers the whole screen, and this gives later frames a complete picture to build on.

I compare palette indices and not the RGB values of the source images. What stays on the viewer's screen is the palette colour, so two source pixels that map to the same index look identical there, even if their RGB values differ slightly. Comparing RGB would enlarge the rectangle for differences nobody can see. Comparing indices is also safe in the other direction: equal indices always mean equal colours, because every frame uses the one global table.

Another option is to mark unchanged pixels inside the rectangle as transparent, since the graphic control extension has a transparent index field, currently unused. That could compress better when a figure moves over a textured background. However, it needs a palette index that no real pixel ever uses, so the colour mapping would have to give one up. The rectangle alone removes the bulk of the repetition without touching the colours, so I leave transparency out.

Splitting a frame into several small images is also possible, for instance when two distant spots change. Each extra image would count as another frame in many readers and would need its own delay, which complicates the timing. One image per input frame keeps the frame count equal to quadros.size() and lets centesimos apply exactly as it does now.

Take two frames of 100 by 80 pixels with a white background and a black square of 10 by 10 pixels, whose top left corner moves from (10,20) to (14,20). Today the second frame is described as position (0,0) and size 100 by 80, and comprime receives 8000 indices. With the new code, the differing columns are 10 to 13, which the square leaves, and 20 to 23, which it enters, over rows 20 to 29. The descriptor then says left 10, top 20, width 14, height 10, and comprime receives 140 indices.

The identical frame is the case that needs a decision. There is no difference, so there is no rectangle, but skipping the image would lose a frame and its delay, and the movie would run short. Adding its delay to the previous frame would preserve the timing but change the frame count. I prefer to send a single pixel at (0,0) holding the value it already has: in the 100 by 80 example, 8000 indices become one, and nothing on screen moves.

Compressing one index has to work for that. The closing lines of comprime write the pending prefix and then the end code, so a vector with a single element should produce one pixel code followed by the end code. The search for the rectangle always returns at least one pixel, so it never hands comprime an empty vector.

At the other extreme, if pixels change in opposite corners, the rectangle is the whole screen and the frame is written as it is today. The search needs only the first and last differing column of each row, plus the first and last row with a difference. QRect built from two corner points includes both of them, so its width is right minus left plus one, and the cropping loop must run up to and including bottom() and right(). An off-by-one error here would leave a stale column or row on screen.

Reading a frame into indices becomes a function of its own, because the loop now needs the complete indices before it writes the descriptor. The conversion to Format_RGB32 and the copy at the first frame's size move there unchanged. That matters for the comparison too: since every frame yields the same number of indices, the two vectors can be walked in parallel without any further size check.

The encoder must keep the complete indices of the current frame for the next comparison, not only the cropped part, because the picture on screen is the sum of everything drawn so far. After each frame that sum equals the frame's full indices, so moving the vector into anterior is correct. The price is one extra byte per screen pixel in memory, plus the cropped copy, which is small beside the QImage data the caller already holds.

FilmesTest.cpp already encodes one noise image, and for a single frame the bytes stay the same, since the area is the full screen. New tests should decode a movie with a moving block and compare every decoded picture with the one expected from the palette, which would expose a wrong position or a missing edge column. They should also check that two identical frames still give two frames with the requested delay, and that a small movement over noise yields far fewer bytes than two separately encoded frames.

@@ -1,15 +1,17 @@
 /*
  * Writes frames as a GIF89a byte stream. It writes a header and a fixed 256-entry global palette,
  * then for each frame a graphic control extension, an image descriptor and LZW data, then the
- * trailer. Each pixel is mapped to a palette index by indicePaleta. comprime turns a frame's
- * indices into variable-width LZW codes, and Bits packs those codes into length-prefixed
- * sub-blocks.
+ * trailer. Each pixel is mapped to a palette index by indicePaleta. The first frame covers the
+ * whole screen, and each later one only the rectangle that areaMudada finds to differ from the
+ * frame before it. comprime turns the indices of that rectangle into variable-width LZW codes,
+ * and Bits packs those codes into length-prefixed sub-blocks.
  */
 #include "FilmeGif.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace vk {
 
@@ -39,6 +41,21 @@
     if (std::max({r, g, b}) - std::min({r, g, b}) < 12) return static_cast<uint8_t>(kCubo + (r + g + b) / 3 * 39 / 255);
     auto nivel = [](int v) { return (v + 25) / 51; };
     return static_cast<uint8_t>(nivel(r) * 36 + nivel(g) * 6 + nivel(b));
+}
+
+// The palette indices of a whole frame, row by row from the top.
+std::vector<uint8_t> indicesQuadro(const QImage &quadro, const QSize &tamanho)
+{
+    // Each frame is read as 32-bit RGB at the first frame's size, so it yields width × height
+    // indices and any two frames can be compared position by position.
+    const QImage q = quadro.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), tamanho));
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(tamanho.width()) * tamanho.height());
+    for (int y = 0; y < tamanho.height(); ++y) {
+        const auto *linha = reinterpret_cast<const QRgb *>(q.constScanLine(y));
+        for (int x = 0; x < tamanho.width(); ++x) indices.push_back(indicePaleta(linha[x]));
+    }
+    return indices;
 }
 
 // GIF numbers are 16-bit little-endian.
@@ -132,6 +149,46 @@
     bits.termina();
 }
 
+// The smallest rectangle that holds all the pixels whose index differs between two frames of the
+// same size. Indices are compared, not source colours, because the screen shows the palette.
+QRect areaMudada(const std::vector<uint8_t> &antes, const std::vector<uint8_t> &agora, const QSize &tamanho)
+{
+    const int largura = tamanho.width(), altura = tamanho.height();
+    int esquerda = largura, direita = -1;
+    int topo = altura, fundo = -1;
+    for (int y = 0; y < altura; ++y) {
+        const size_t inicio = static_cast<size_t>(y) * largura;
+        const uint8_t *a = antes.data() + inicio;
+        const uint8_t *b = agora.data() + inicio;
+        const int primeiro = static_cast<int>(std::mismatch(a, a + largura, b).first - a);
+        if (primeiro == largura) continue;  // the row did not change
+        // The row has a difference at primeiro, so this stops there at the latest.
+        int derradeiro = largura - 1;
+        while (a[derradeiro] == b[derradeiro]) --derradeiro;
+        esquerda = std::min(esquerda, primeiro);
+        direita = std::max(direita, derradeiro);
+        topo = std::min(topo, y);
+        fundo = y;
+    }
+    // An identical frame still needs an image to carry its delay. One pixel is redrawn with the
+    // value it already has.
+    if (fundo < 0) return QRect(0, 0, 1, 1);
+    // Both corners are part of the rectangle.
+    return QRect(QPoint(esquerda, topo), QPoint(direita, fundo));
+}
+
+// The indices inside the rectangle, row by row, from a frame that is `largura` pixels wide.
+std::vector<uint8_t> recorta(const std::vector<uint8_t> &indices, int largura, const QRect &area)
+{
+    std::vector<uint8_t> parte;
+    parte.reserve(static_cast<size_t>(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t *linha = indices.data() + static_cast<size_t>(y) * largura;
+        parte.insert(parte.end(), linha + area.left(), linha + area.right() + 1);
+    }
+    return parte;
+}
+
 }  // namespace
 
 QByteArray CodificaGif(const std::vector<QImage> &quadros, int centesimos)
@@ -154,31 +211,30 @@
         gif.append(static_cast<char>(qBlue(c)));
     }
     // No looping extension: the movie plays once.
+    const QRect tela(QPoint(0, 0), tamanho);
+    std::vector<uint8_t> anterior;  // the whole screen as the previous frame left it
     for (const QImage &quadro : quadros) {
-        // Each frame is read as 32-bit RGB at the first frame's size, so it yields width × height
-        // indices.
-        const QImage q = quadro.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(0, 0), tamanho));
+        std::vector<uint8_t> indices = indicesQuadro(quadro, tamanho);
+        // The first frame fills the screen. Later ones are drawn over what is already there, so
+        // they only need the part that changed.
+        const QRect area = anterior.empty() ? tela : areaMudada(anterior, indices, tamanho);
         // Disposal method 1 leaves the frame in place under the next one, then come the delay, an
         // unused transparent index, and the block terminator.
         gif.append("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame
         anexa16(gif, centesimos);
         gif.append('\0');
         gif.append('\0');
-        // The image descriptor covers the whole screen from (0,0) and has no local table or
+        // The image descriptor places the area on the screen and has no local table or
         // interlace.
         gif.append(static_cast<char>(0x2C));
-        anexa16(gif, 0);
-        anexa16(gif, 0);
-        anexa16(gif, tamanho.width());
-        anexa16(gif, tamanho.height());
+        anexa16(gif, area.left());
+        anexa16(gif, area.top());
+        anexa16(gif, area.width());
+        anexa16(gif, area.height());
         gif.append('\0');
-        std::vector<uint8_t> indices;
-        indices.reserve(static_cast<size_t>(tamanho.width()) * tamanho.height());
-        for (int y = 0; y < tamanho.height(); ++y) {
-            const auto *linha = reinterpret_cast<const QRgb *>(q.constScanLine(y));
-            for (int x = 0; x < tamanho.width(); ++x) indices.push_back(indicePaleta(linha[x]));
-        }
-        comprime(gif, indices);
+        comprime(gif, recorta(indices, tamanho.width(), area));
+        // The next frame is compared with the full picture, not just with the area sent.
+        anterior = std::move(indices);
     }
     // The GIF trailer.
     gif.append(static_cast<char>(0x3B));
